The startup benchmark gives two medians and one ratio. When that ratio is above the aim of 1.3, nothing in the summary says where the home screen loses its time. KAV_BENCH_TRACE prints the moments of single starts, but it covers only the app, so its figures have no counterpart for the bare window and must be compared by hand.

Please have an ordinary run also show, per stage of the start, the median time of both kinds and the median extra time the home screen takes. The existing three result lines keep their wording, and the ratio stays last.

The benchmark answers one question at present: how much longer the home screen takes than a bare window. `measure` returns a single `double`, `main` collects these into `reference`, `home` and `ratios`, and the summary consists of medians over those vectors. A ratio above the aim of 1.3 therefore tells me that something is slow, but not whether it is the toolkit, the services, the QML load or the wait for the screen.

There is already a partial answer in `runApp`. With KAV_BENCH_TRACE set, the `mark` lambda prints `processMilliseconds()` and a step name to stderr. That suits the study of one start, but the parent never reads those figures, so they are not reduced to a median over the rounds. They also exist only for the app: `runReference` has no marks, so I cannot tell how much of, say, the application step the bare window pays as well.

The missing piece is a channel from child to parent. The children already write `frame` to stdout, and the parent already collects that output in a `QByteArray`. I let each child send its stage lengths there, just ahead of the `frame` line, and let `measure` return them together with the total time. Parsing the trace from stderr instead would mix it with whatever else the child writes there, and it would force the trace on.

The stages need boundaries that mean the same in both kinds of start. Both functions create the application object and set the style before they construct the engine, so "application" ends just before the engine in each. "root view" ends once the QML is loaded, and "shown" ends in `reportFrame`. The app has one more stage, "services", which ends after `prepareKavendum`. The bare window has no equivalent, so its column shows 0.0 there and the whole length counts as extra.

I record lengths and not moments. `endStage` subtracts the end of the previous stage from the current `processMilliseconds()`, and the first stage counts from zero, which is the start of the process. With moments, a delay in "services" would shift every later row as well, and the reader would have to subtract again to find the cause.

Take a home start whose stages end at 80, 95, 215 and 275 ms, and a bare start in the same round whose stages end at 70, 130 and 180 ms. These values are only an illustration. The present code turns such a round into two totals and a ratio of roughly 1.5. The new table gives home lengths of 80, 15, 120 and 60 ms against bare lengths of 70, 0, 60 and 50 ms. The extra column then reads 10.0, 15.0, 60.0 and 10.0, which points straight at the root view.

The extra column is the median of the per-round differences, not the difference of the two medians. Suppose three rounds give bare root view lengths of 50, 60 and 90 ms and home lengths of 110, 125 and 150 ms. The medians are 60 and 125, which differ by 65, while the paired differences are 60, 65 and 60, with a median of 60. The second figure follows the same idea as the existing ratio, which also compares two starts that ran next to each other, so a slow spell of the machine affects both sides.

The transport has one trap. The loop in `measure` stops as soon as the output contains the text "frame", wherever it occurs. A stage called "first frame" could end that loop before the remaining lines have arrived. I therefore name the last stage "shown" and state the rule in a comment beside `endStage`. Since the `frame` line comes after every stage line, all the stages are complete in `output` once the loop ends.

Number formatting is the second trap. The application object probably adopts the user's locale, and then `printf` with a floating-point format may write a decimal comma, which `QByteArray::toDouble` does not accept. I send whole microseconds as an integer and divide by 1000 in the parent. Fields are separated by tabs because "root view" contains a space.

The measurement itself must not shift noticeably. Each child now reads its clock at every stage end, even without the trace, and the first reading has to find the start time of the process. That is little work next to starting a GUI process, and both kinds do it, so I expect no visible effect on the ratio. The stage lines are buffered and flushed together with `frame` by the existing `fflush`. The parent takes its elapsed time before it parses anything.

The trace keeps its output. In `runApp` a small `finish` lambda calls `endStage` and then the existing `mark` with the same name, so "application", "services" and "root view" still appear on stderr when the variable is set. With the trace on, the time spent writing a line falls into the following stage. That is acceptable for a diagnostic mode, and it is one more reason not to make the table depend on the trace.

Some limits belong in the reader's mind. The kernel gives the process start in 10 ms steps, so the first stage is coarse in a single start, and a median over several rounds only softens that. The "application" stage of the app also contains the benchmark's own preparation, such as writing the preferences file. The rows will not add up exactly to the printed totals either, because each row is a separate median and the parent's clock also covers launching the child and receiving its output.

In the summary, the table goes between the two medians and the ratio. The three existing lines keep their texts and their order, and the ratio remains the final line, which matters if some script reads the end of the output. `medianTotal` replaces the direct `median` calls for the two totals, because the vectors now hold whole starts, but it computes the same value from the same times. A child that never shows its frame still ends the benchmark inside `measure`, so `printStages` always has complete starts to work with.

A check should pin down the parts that do not depend on timing. Run with KAV_BENCH_ROUNDS=1, the output should contain the rows "application", "services", "root view" and "shown" in that order, with 0.0 in the bare column for "services". In one round each extra value should equal home minus bare, apart from rounding to one decimal. The same run under a locale with a decimal comma should still give plausible lengths, and the last line should still be the ratio.

@@ -78,7 +78,34 @@
   const char* m_step;
 };
 
+// A named part of one start and how long it took.
+struct Stage {
+  std::string name;
+  double milliseconds = 0;
+};
+
+// The stages this process has finished so far, in order.
+std::vector<Stage>& finishedStages() {
+  static std::vector<Stage> stages;
+  return stages;
+}
+
+// Ends the running stage. Each stage begins where the one before ended; the first begins with the
+// process, whose start the kernel gives in 10 ms steps. No name may contain "frame": the parent
+// takes that word as the end of the report.
+void endStage(const char* name) {
+  static double previousEnd = 0;
+  const double now = processMilliseconds();
+  finishedStages().push_back({name, now - previousEnd});
+  previousEnd = now;
+}
+
+// Tells the parent the stages, then that the frame is on the screen. Whole microseconds, because
+// the decimal separator of printf follows the user's locale.
 void reportFrame() {
+  endStage("shown");
+  for (const Stage& stage : finishedStages())
+    std::printf("stage\t%s\t%lld\n", stage.name.c_str(), static_cast<long long>(stage.milliseconds * 1000.0));
   std::printf("frame\n");
   std::fflush(stdout);
   std::_Exit(0);
@@ -109,12 +136,17 @@
   auto mark = [trace](const char* step) {
     if (trace) std::fprintf(stderr, "%8.1f ms  %s\n", processMilliseconds(), step);
   };
-  mark("application");
+  // Stages are timed on every start, traced or not: the parent sets them against the bare window's.
+  auto finish = [mark](const char* stage) {
+    endStage(stage);
+    mark(stage);
+  };
+  finish("application");
   QQmlApplicationEngine engine;
   kav::prepareKavendum(directories, {.preferencesFile = preferencesFile});
-  mark("services");
+  finish("services");
   if (!kav::loadRootView(engine)) return 1;
-  mark("root view");
+  finish("root view");
   QObject::connect(kav::ProcessSingleton<kav::Router>::instance(), &kav::Router::stackChanged, &engine,
                    [mark] { mark("route changed"); });
   auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
@@ -148,6 +180,7 @@
 int runReference(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   QQuickStyle::setStyle(QStringLiteral("Material"));
+  endStage("application");
   QQmlApplicationEngine engine;
   engine.loadData(
       "import QtQuick\nimport QtQuick.Controls\nimport QtQuick.Controls.Material\n"
@@ -157,12 +190,31 @@
       "    header: ToolBar { Label { anchors.centerIn: parent; text: \"Create\"; font.pixelSize: 20 } }\n"
       "    Label { anchors.centerIn: parent; text: \"Turn images into video, on this device\" } } }\n");
   if (engine.rootObjects().isEmpty()) return 1;
+  endStage("root view");
   auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
   QObject::connect(window, &QQuickWindow::frameSwapped, window, reportFrame, Qt::QueuedConnection);
   return app.exec();
 }
 
-double measure(const QString& program, const QString& mode) {
+// One start: the whole time as the parent saw it, and the stages the child reported.
+struct Start {
+  double milliseconds = 0;
+  std::vector<Stage> stages;
+};
+
+// Reads the stage lines that reportFrame wrote.
+std::vector<Stage> parseStages(const QByteArray& output) {
+  std::vector<Stage> stages;
+  const QList<QByteArray> lines = output.split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 3 || fields[0] != "stage") continue;
+    stages.push_back({fields[1].toStdString(), fields[2].toLongLong() / 1000.0});
+  }
+  return stages;
+}
+
+Start measure(const QString& program, const QString& mode) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QElapsedTimer timer;
@@ -176,13 +228,42 @@
     std::fprintf(stderr, "%s never showed its first frame\n", qPrintable(mode));
     std::exit(1);
   }
-  return ms;
+  return {ms, parseStages(output)};
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double medianTotal(const std::vector<Start>& starts) {
+  std::vector<double> totals;
+  for (const Start& start : starts) totals.push_back(start.milliseconds);
+  return median(totals);
+}
+
+// 0 when this kind of start has no such stage.
+double stageLength(const Start& start, const std::string& name) {
+  for (const Stage& stage : start.stages)
+    if (stage.name == name) return stage.milliseconds;
+  return 0;
+}
+
+// Where the home screen loses its time: one row per stage of its start, in order. The extra time
+// is the median of the per-round differences, paired as the ratio is.
+void printStages(const std::vector<Start>& reference, const std::vector<Start>& home) {
+  std::printf("%-12s %10s %10s %10s\n", "stage", "bare ms", "home ms", "extra ms");
+  for (const Stage& row : home.front().stages) {
+    std::vector<double> bareLengths, homeLengths, extra;
+    for (size_t i = 0; i < home.size(); ++i) {
+      bareLengths.push_back(stageLength(reference[i], row.name));
+      homeLengths.push_back(stageLength(home[i], row.name));
+      extra.push_back(homeLengths.back() - bareLengths.back());
+    }
+    std::printf("%-12s %10.1f %10.1f %10.1f\n", row.name.c_str(), median(bareLengths), median(homeLengths),
+                median(extra));
+  }
 }
 
 }  // namespace
@@ -211,14 +292,16 @@
   // One warm-up of each so both meet the same file cache.
   measure(self, QStringLiteral("--reference"));
   measure(self, QStringLiteral("--app"));
-  std::vector<double> reference, home, ratios;
+  std::vector<Start> reference, home;
+  std::vector<double> ratios;
   for (int i = 0; i < rounds; ++i) {
     reference.push_back(measure(self, QStringLiteral("--reference")));
     home.push_back(measure(self, QStringLiteral("--app")));
-    ratios.push_back(home.back() / reference.back());
-  }
-  std::printf("start to first frame, bare window with one Controls page: median %.1f ms\n", median(reference));
-  std::printf("start to first frame of the home screen (onboarding seen): median %.1f ms\n", median(home));
+    ratios.push_back(home.back().milliseconds / reference.back().milliseconds);
+  }
+  std::printf("start to first frame, bare window with one Controls page: median %.1f ms\n", medianTotal(reference));
+  std::printf("start to first frame of the home screen (onboarding seen): median %.1f ms\n", medianTotal(home));
+  printStages(reference, home);
   std::printf("home against the bare page, median of %d paired rounds (aim: at most 1.3): ratio %.2f\n", rounds,
               median(ratios));
   return 0;
